When no reference flow is given, an eight-point section with a bank point and an end point both at its lowest elevation, such as a channel against one hillside or a flat plain, gets a reference flow of zero. The discretisation then has no real flow behind it. Such sections should get a usable reference flow of their own. Sections that already have a lower bank or end point above the bed must keep theirs.

`ownReferenceFlow` in `EightPointFlow` sets the water at the lower of `y[2]` and `y[5]`, and if that is not above `lowest` it takes the lower of `y[0]` and `y[7]`. There is no test after this second choice. If one bank point and one end point both lie at the lowest elevation, `bank` equals `lowest`. `Conveyance8Point` treats a point exactly at the water surface as dry, so the conveyance is 0 and so is the returned flow. The depth search returns zero depth, area, width and celerity for a flow of 0, so the interval and subreach count are probably chosen from a celerity of 0, which says nothing about the reach.

The section often does have a usable level, just on the other side. I keep the present order of choice and extend it: lower bank point, lower end point, higher bank point, higher end point, taking the first that is above the bed. Starting with the higher bank point would be simpler, but it would change the flow of ordinary sections with unequal banks, and with it the discretisation that callers get today. If none of the four points is above the bed, I use a depth of 1 m over the lowest point. This is the same value the triangle takes when its bottom width offers no scale. Refusing such a section would be harsher than needed, because the caller has supplied a section that can carry flow.

Take elevations 0, 0, 0, 0, 0, 1, 2, 3. At present the lower bank is 0 and the lower end is 0, so the water sits on the bed and the flow is 0. With the longer order the higher bank point gives a level of 1, and the flow is the one the section carries at 1 m depth. For a flat section 100 m wide with n = 0.03 and slope 0.0009, the present flow is again 0. At 1 m depth the area is 100 m2, and if the ends add no wetted perimeter the hydraulic radius is 1 m, so the flow is about 100 m3/s.

The level is compared with `lowest` by a strict greater-than, as it is now, so a point exactly at the bed is still passed over. A section with bank points at 2 and 2.5 over a bed at 0 still takes 2, and one with a bank at the bed but both ends above it still takes the lower end. A section without any width gains nothing from a higher level, since it has no area to carry flow. The conduit and the trapezoid compute their own reference flows and do not use this rule.

A test should pin down the one-sided section at its higher bank point, a section where only one end point rises, and the flat section at 1 m, each with a reference flow above 0. It should compare the flow with the conveyance at the expected level times the root of the slope. The existing check that the ordinary eight-point section gets its bankfull flow guards the unchanged order. The description of the rule in the public header speaks only of the lower bank and end points, so it deserves a follow-up sentence.

@@ -26,9 +26,11 @@
 constexpr double kSecondsPerMinute = 60.0;
 // The reach's own reference flow where the caller gives none: a trapezoid at a depth of a
 // tenth of its bottom width (m per m), a triangle at 1 m, a conduit at the area of its half
-// (per D^2, pi/8).
+// (per D^2, pi/8), an eight-point section at its banks or ends, or at 1 m where none of them
+// rises above the bed.
 constexpr double kReferenceDepthPerBottomWidth = 0.1;
 constexpr double kTriangleReferenceDepth = 1.0;
+constexpr double kFlatSectionReferenceDepth = 1.0;
 constexpr double kHalfFullAreaPerDiameterSquared = std::numbers::pi / 8.0;
 // Width of the private message field of the searches that choose a discretisation or build a
 // state (their texts are not reported).
@@ -58,17 +60,25 @@
     h.failed = ReportedError(status);
     return h;
   }
-  // Q = S^(1/2) K with the water at the lower bank point of the main channel (3 or 6), or of
-  // the end points (1 or 8) where the banks lie at the bed.
-  double ownReferenceFlow() const noexcept {
+  // The water level of the reference flow (m), the first of these above the bed: the lower
+  // bank point of the main channel (3 or 6), the lower end point (1 or 8), then, for a section
+  // that lies at the bed on one side, the higher bank point and the higher end point. Where
+  // none of the four rises above the bed, a fixed depth over the lowest point.
+  double ownReferenceLevel() const noexcept {
     const std::array<double, 8>& y = section.elevations;
     const double lowest = *std::min_element(y.begin(), y.end());
-    double bank = std::min(y[2], y[5]);
-    if (!(bank > lowest)) bank = std::min(y[0], y[7]);
+    const auto banks = std::minmax(y[2], y[5]);
+    const auto ends = std::minmax(y[0], y[7]);
+    for (const double level : {banks.first, ends.first, banks.second, ends.second})
+      if (level > lowest) return level;
+    return lowest + kFlatSectionReferenceDepth;
+  }
+  // Q = S^(1/2) K with the water at that level.
+  double ownReferenceFlow() const noexcept {
     double area = 0.0, conveyance = 0.0, width = 0.0;
     std::int32_t status = 0;
-    Conveyance8Point(bank, section.stations, section.elevations, section.manningN, area,
-                     conveyance, width, status, message);
+    Conveyance8Point(ownReferenceLevel(), section.stations, section.elevations,
+                     section.manningN, area, conveyance, width, status, message);
     return std::sqrt(slope) * conveyance;
   }
 };
